The more-games test for failed and damaged feeds describes a bad first icon by a label, and what that label serves is spelled out separately below the table. Let each case state its own bad icon, so a new one needs only a row. Checks stay as they are.

Each row of `cases` has an `icon0` string that is either empty or only a label: "missing", "garbage", "huge" or "poster-sized". Four separate `if` statements in the loop translate the label into a call on `g.server`. A reader of the row for the size cap therefore has to look further down to learn that the picture is 2100 by 4 pixels. A new kind of bad icon needs a row, another `if` and an addition to the comment on `icon0`. A label that matches none of the `if` statements is silently ignored, so the normal icon from `serveMoreGames` stays in place.

Three of the four labels lead to the same call, `setPicture("/i0.png", ...)`, and differ only in the bytes. Those bytes can sit in the row itself, because `FeedServer::png` returns a `std::string` and `icon0` already is one. Only the 404 answer is not a picture. A callback per row would cover that too, but every row that uses the normal icon would then have to change its column. I prefer a local constant `missing` for this one case, and the empty string keeps its meaning of leaving the served icon alone.

For the icon cap row, `icon0` is "poster-sized" today, and the last `if` turns it into `FeedServer::png(600, 600, 9, 9, 9)`. With the new table, `icon0` holds that PNG directly and the loop passes it to `setPicture`. For the row "first icon missing", `icon0` equals `missing`, and the loop still calls `fail("/i0.png", 404)`. The comment about a poster being allowed this size now stands right above the dimensions it refers to.

One risk is that `icon0` now holds either a marker or picture bytes, so a misspelled marker would be served as a broken picture. Using the constant in both the row and the comparison turns such a typo into a compile error. The expected outcomes and request counts in the rows do not change, and no new test is needed, since the same four bad icons reach the server as before.

@@ -87,12 +87,13 @@
 
 TEST(MoreGamesFeed, FailedDamagedAndEmptyDocumentsAndIcons) {
     const std::string good = moreGamesDocument(16);
+    const std::string missing = "missing";
     enum Outcome { Removed, EmptyLayer, Waiting };
     struct Case {
         const char* name;
         std::string document;
         int status;
-        std::string icon0;  // "": served; "missing", "garbage", "huge" or "poster-sized"
+        std::string icon0;  // "": served as usual; `missing`: a 404; else the bytes sent for it
         Outcome outcome;
         int iconRequests;
     } cases[] = {
@@ -103,21 +104,20 @@
         {"nested too deeply", std::string(200, '[') + std::string(200, ']'), 200, "", Removed, 0},
         {"moregame not an array", R"({"moregame":{"icon":"x"}})", 200, "", Removed, 0},
         {"no game objects", R"({"moregame":[1,"two",null]})", 200, "", Removed, 0},
-        {"first icon missing", good, 200, "missing", Waiting, 1},
-        {"first icon not a picture", good, 200, "garbage", Waiting, 1},
-        {"first icon over the size cap", good, 200, "huge", Waiting, 1},
+        {"first icon missing", good, 200, missing, Waiting, 1},
+        {"first icon not a picture", good, 200, "GIF89a not quite", Waiting, 1},
+        {"first icon over the size cap", good, 200, FeedServer::png(2100, 4, 9, 9, 9), Waiting, 1},
         // A poster may be this big; an icon may not.
-        {"first icon over the icon cap", good, 200, "poster-sized", Waiting, 1},
+        {"first icon over the icon cap", good, 200, FeedServer::png(600, 600, 9, 9, 9), Waiting, 1},
     };
     for (const auto& c : cases) {
         OnlineGame g;
         serveMoreGames(g.server, 16);
         g.server.setDocument(FeedServer::kMoreGames, c.document, c.status);
-        if (c.icon0 == "missing") g.server.fail("/i0.png", 404);
-        if (c.icon0 == "garbage") g.server.setPicture("/i0.png", "GIF89a not quite");
-        if (c.icon0 == "huge") g.server.setPicture("/i0.png", FeedServer::png(2100, 4, 9, 9, 9));
-        if (c.icon0 == "poster-sized")
-            g.server.setPicture("/i0.png", FeedServer::png(600, 600, 9, 9, 9));
+        if (c.icon0 == missing)
+            g.server.fail("/i0.png", 404);
+        else if (!c.icon0.empty())
+            g.server.setPicture("/i0.png", c.icon0);
         startTitle(g);
 
         RingAlert_MoreGame* list = OnlineGame::moreGames();
